The tests for vevo-sip's configuration load accounts without ever setting media_encryption, so a loader that dropped the value, accepted a misspelt name or shared one account's choice with the next would still pass. Please cover the option. The four documented names should load and be kept as written, and an account without the key should come out as none, even beside one that has it. Some misspelt or unsupported names should be refused at their line, as should the key in [sip] or given twice in an account. This matters because a silently lost setting leaves calls unencrypted.

An account in the configuration file may carry media_encryption with one of four values: none, srtp, srtp-mand or dtls_srtp. The Account structure holds it as a string that starts as "none". The configurations in the lines I am about to touch set addresses, ports and similar keys, but not this one, and the checks beside them look at listen and control_port. The option is therefore accepted by the program without anything here stating what it does.

The starting value is what makes this gap worth closing. Suppose the loader recognised the key but forgot to store its value. An account with media_encryption=srtp would load without an error and come out as "none", which is also a legitimate setting. The present checks would all pass, because they give no such input and do not read the field. With the new checks, the same input must load with an empty message and leave "srtp" in the account, so a lost value fails at once.

The natural home for most of this is a test of its own, placed beside the one for accept_from, since both describe a single account key. It loads one small configuration for each of the four names and compares the stored string with the name as written. I spell the names out in the test instead of calling known_media_encryption, because asking the program which names it knows would only compare it with itself. A name that went missing from its list should make the test fail.

Refusals need more care. For a name outside the four, the header promises an error that gives the file and line, but I do not have the exact wording. Guessing a sentence and adding it to the table of exact messages would be wrong, so I check only that the message begins with ":5: ", which is the line where the key stands. The inputs are slips a person would make: "dtls-srtp" and "srtp_mand" swap the dash and the underscore, "zrtp" is a real scheme that the documentation does not offer, and "yes" treats the key as a switch.

Two mistakes do have a known wording, because they are the general rules for keys applied to this one. The table already expects ":3: unknown key \"port\" in [sip]" for a stray port, so media_encryption in the same place gives the same sentence with its own name. A repeated aor on line 5 is reported with the line of the first, so media_encryption on lines 5 and 6 must be reported at line 6, with "first at line 5". Both belong in the table, where the exact text is compared.

The default needs checking in two situations. The configuration with three accounts sets no encryption anywhere, so each of them must come out as "none". The configuration with accounts a and b is more telling: I give a the value srtp and leave b without the key. The right result is "srtp" for a and "none" for b, whereas a loader that carried a value over from one group to the next would give "srtp" twice. The ports in that configuration do not change, so its existing expectations for 5074 and 5080 still hold.

Writing media_encryption=none should mean the same as leaving the key out. I compare the two account_line results with each other, which pins that without repeating the format of the line. I do not assert how srtp appears in baresip's accounts file. It probably becomes a parameter of that line, but its spelling still has to be checked before a test can fix it. I also leave out an empty value, since the documentation does not say whether it counts as absent.

Nothing beyond the tests has to change, because the key, its default and its names are all documented already. The new test uses a fresh SipConfig for each load, so no result can be left over from an earlier one. It also traces the name being tried and prints the message when a refusal starts with the wrong line, so a failure says which value went wrong.

@@ -102,6 +102,8 @@
   // Each account's own SIP stack: the first where [sip] says, the others where they say.
   EXPECT_EQ(config.accounts[0].listen, "127.0.0.1:5070");
   EXPECT_EQ(config.accounts[1].listen, "127.0.0.1:5072");
+  // None of the three has media_encryption=, so each gets the default.
+  for (const auto &account : config.accounts) EXPECT_EQ(account.media_encryption, "none") << account.id;
   // Without a registrar there is nowhere to register, so the interval comes out as 0.
   EXPECT_EQ(vevo::sip::account_line(config.accounts[0]), "<sip:door@127.0.0.1:5070>;regint=0");
   // A registrar without regint= gives 60 seconds, and with no outbound= the registrar itself
@@ -159,11 +161,14 @@
   // The first account may give its own listen, which then replaces the one in [sip]. Control takes
   // 5080 and 5081, clear of 5074 to 5077.
   ASSERT_EQ(load("[sip]\nlisten=127.0.0.1:5070\ncontrol=127.0.0.1:5080\n[account a]\naor=sip:a@h\n"
-                 "listen=127.0.0.1:5074\n[account b]\naor=sip:b@h\nlisten=127.0.0.1:5076\n",
+                 "listen=127.0.0.1:5074\nmedia_encryption=srtp\n[account b]\naor=sip:b@h\nlisten=127.0.0.1:5076\n",
                  &config),
             "");
   EXPECT_EQ(config.accounts[0].listen, "127.0.0.1:5074");
   EXPECT_EQ(config.control_port, 5080);
+  // Encryption is each account's own too: b does not take it over from a.
+  EXPECT_EQ(config.accounts[0].media_encryption, "srtp");
+  EXPECT_EQ(config.accounts[1].media_encryption, "none");
 }
 
 // accept_from: comma-separated patterns, spaces around them dropped; it
@@ -185,12 +190,39 @@
   EXPECT_TRUE(vevo::sip::sip_uri_matches({}, "sip:anyone@anywhere"));
 }
 
+// media_encryption: one of four names, spelt as baresip spells them.
+TEST_F(SipConfigTest, MediaEncryptionIsOneOfBaresipsNames) {
+  const std::string head = "[sip]\nlisten=127.0.0.1:5070\n[account a]\naor=sip:a@127.0.0.1\n";
+  for (const char *name : {"none", "srtp", "srtp-mand", "dtls_srtp"}) {
+    SCOPED_TRACE(name);
+    vevo::sip::SipConfig config;
+    ASSERT_EQ(load(head + "media_encryption=" + name + "\n", &config), "");
+    ASSERT_EQ(config.accounts.size(), 1u);
+    EXPECT_EQ(config.accounts[0].media_encryption, name);
+  }
+  // Writing the default out gives baresip the same line as leaving it out.
+  vevo::sip::SipConfig without;
+  vevo::sip::SipConfig with_none;
+  ASSERT_EQ(load(head, &without), "");
+  ASSERT_EQ(load(head + "media_encryption=none\n", &with_none), "");
+  EXPECT_EQ(vevo::sip::account_line(with_none.accounts[0]), vevo::sip::account_line(without.accounts[0]));
+  // The dash and the underscore are easily swapped. Only the line is checked here, not the wording.
+  for (const char *name : {"dtls-srtp", "srtp_mand", "zrtp", "yes"}) {
+    SCOPED_TRACE(name);
+    vevo::sip::SipConfig config;
+    const std::string message = load(head + "media_encryption=" + name + "\n", &config);
+    EXPECT_EQ(message.rfind(":5: ", 0), 0u) << message;
+  }
+}
+
 TEST_F(SipConfigTest, MistakesNameTheLineAndNeverThePassword) {
   const std::string head = "[sip]\nlisten=127.0.0.1:5070\n[account a]\naor=sip:a@127.0.0.1\n";
   const ConfigCase cases[] = {
       {head + "colour=blue\n", ":5: unknown key \"colour\" in [account a]"},
       {head + "[phone]\nx=1\n", ":5: unknown group [phone]: only [sip], [audio] and [account ID]"},
       {"[sip]\nlisten=127.0.0.1:5070\nport=1\n", ":3: unknown key \"port\" in [sip]"},
+      // An account's key: [sip] cannot set it for all of them.
+      {"[sip]\nlisten=127.0.0.1:5070\nmedia_encryption=srtp\n", ":3: unknown key \"media_encryption\" in [sip]"},
       {"[sip]\nlisten=nowhere\n",
        ":2: listen must be a numeric IP address and a port, e.g. 127.0.0.1:5070 or [::1]:5070"},
       {"[sip]\nlisten=foo:5090\n",
@@ -242,6 +274,8 @@
       {head + "password=se#cret\nregint=60\t# a minute\n",
        ":6: a # comment stands on a line of its own; after regint= it would be part of the value"},
       {head + "aor=sip:b@127.0.0.1\n", ":5: aor appears a second time in [account a] (first at line 4)"},
+      {head + "media_encryption=none\nmedia_encryption=srtp\n",
+       ":6: media_encryption appears a second time in [account a] (first at line 5)"},
       {"[sip]\nlisten=127.0.0.1:5070\n listen = 127.0.0.1:5072\n",
        ":3: listen appears a second time in [sip] (first at line 2)"},
       // Kept as a key of its own whatever the locale, rather than dropped.
